Several transaction manager tests can pass without the situation they describe having occurred. The failing-row test does not make sure the other row is busy, and it covers one failing row only. Waits for the other row or the close question can time out unnoticed. The attached-transaction test never looks for a stray Done. The second close case can be satisfied by the first case's question. The worker-thread test does not observe where the window runs. The open-question test can also fail merely because the question appears late. These tests should fail exactly when the behaviour they name is broken.

These tests exist to pin down how rows, prompts and the download window interleave, so their value depends on the interleaving really happening. Reading them with that question in mind, I find six whose checks are weaker than their names, or tied to the wrong moment. The manager itself needs no change: what is wrong is what the tests observe.

The clearest case is FailureInOneRowStopsTheOtherBeforeItsNextStep. Step "a" waits up to 10 s for g_cancelTransfer and returns 1 if it sees the flag, 0 if it does not. Suppose the flag is never raised. Then "a" returns 0 after the timeout, its row fails by itself, Execute_PT is still false and "c" still does not run. The missing stop is hidden by the step's own fallback result.

The same test also has a race. Its comment says that row 0 is busy while row 1 fails, but step "b" returns 0 immediately, and nothing makes it wait until "a" has started. If row 1 is quick, row 0 may see the stop before its first step, and the test passes without exercising the situation it is named after.

I therefore make the failing step wait until the other row's step has set busy, and let the busy step return 1 in any case. With the flag raised, the busy step succeeds and its row must stop before the next step. With the flag missing, the wait reports a failure, and the row is also free to run its next step, which the c and d checks catch. Checking ran on the first steps confirms that the busy one completed and the failing one did not.

Only row 1 ever fails there, and it has no further step, so neither the mirrored case nor the failing row's own continuation is covered. Running the body for failing equal to 0 and 1 with four steps covers both. With failing at 0, "a" fails, "b" is the busy one, and neither "c" nor "d" may run. The transactions share one record_, so ends has to be reset per round, otherwise the second round would see 2.

BothRowsFailingStopOnce discards the result of its WaitUntil. If the second row never arrived, the first would give up after 10 s and return 0. That is one failure, so the expected single end and failures + 1 would both hold for a transaction in which only one row failed. Wrapping the wait in EXPECT_TRUE reports the timeout with the name of what was awaited. Checking that arrived is 2 afterwards also covers a step that is never entered, where no check in its body could speak.

I considered collecting wait results in flags and checking them after Execute_PT. EXPECT_TRUE directly in the step body is shorter and keeps WaitUntil's message. The fixture already reports failures from other threads through ADD_FAILURE in OnWindow, so a non-fatal check on a row thread is nothing new here. I avoid ASSERT in these bodies, because it returns without a value and does not fit a function that returns int.

AttachedTransactionAddsItsGroupAndSendsNoDone says in its name that no Done is sent, yet no check concerns it. A Done from the nested rows would probably make the window finish early, still with IDOK once its own row was through, and the test would not notice. The right moment to look is straight after the nested Execute_PT, when its row threads have been joined and notifications are synchronous. At that point the outer row is still inside its first step, so DoneCount must be 0 and the state Running.

Those window members belong to the GUI thread, so I read them through RunOnGuiThread rather than from the row. I also keep its return value, since a dropped request would otherwise silently skip both checks. The later step must have run and the window must have ended once, which completes what the name promises.

ClosingTheWindowAsksAndStopsTheTransfer runs twice against one script_. In the second round, with IDOK, History() already holds the question from the IDCANCEL round. If the window stopped without asking, History().back().text would still be kCloseQuestion, taken from the earlier entry. Comparing Count() with the value read before the transaction ties the check to the current round: one earlier request requires two now, and a missing question leaves the count at one. This equality also implies the non-empty history that the old assertion asked for.

TheCloseQuestionGoesWithTheWindow has the opposite fault, a failure that says nothing about the program. Its deadline is 5 s from before the transaction opens, while the step allows 10 s for the question to appear. If the question first shows after 6 s, the first timer tick that sees it is already past the deadline, so it sets leftOpen and closes a question that had no chance to go by itself. Starting the 5 s at the first sighting means the same question has until 11 s. Until then the deadline is time_point::max(), and asked.exchange(true) makes sure it is set once.

WorkerThreadTransactionRunsItsWindowOnTheGuiThread records windowThread inside RunOnGuiThread. That work runs on the GUI thread by definition, wherever the window's loop runs. If the loop ran on the loader thread, windowThread would still equal gui and the test would pass. It measures the bridge, not the window.

The direct observation is the thread on which RunModal is called, because that is where the event loop runs. A small view derived from RecordingView notes it and hands over to the base class, so the rest of the recording stays the same. I prefer this to asking the window for its QObject thread, which tells where the object was made rather than where the loop runs. The factory refers to a local variable, but the fixture restores the previous factory in TearDown, and no other window opens in between.

The request a step makes from its row is still worth checking, so I keep it as a separate check: it must be served, and on gui. Its result decides the step's result, so a dropped request makes the transaction fail. Together with the count of one view, a run in which no loop started, leaving windowThread at its default value, also fails. None of these checks expects new behaviour from the manager; they only look at the moment and the object that each test is named for.

@@ -18,6 +18,20 @@
 
 using namespace std::chrono_literals;
 using kvr::test::WaitUntil;
+
+// A recording view that also notes the thread its window's loop runs on.
+class ThreadNotingView : public RecordingView {
+  public:
+    ThreadNotingView(ZtDownloadWnd& window, WindowRecord& record, std::thread::id& thread)
+        : RecordingView(window, record), thread_(thread) {}
+    int RunModal() override {
+        thread_ = std::this_thread::get_id();
+        return RecordingView::RunModal();
+    }
+
+  private:
+    std::thread::id& thread_;
+};
 
 class ManagerTest : public TransferTest {
   protected:
@@ -124,20 +138,38 @@
 
 TEST_F(ManagerTest, FailureInOneRowStopsTheOtherBeforeItsNextStep) {
     Watchdog watchdog(60s, "failing row");
-    CWSTransManager manager;
-    Prepare(manager);
-    manager.twoRows = true;
-    // Row 0 is busy while row 1 fails; it must not start its next step.
-    Add(manager, L"PrintJpg", L"a", [](FakeStep&, ProgressInfo&, const MsgTarget&) {
-        return WaitUntil("the stop flag", 10s, [] { return g_cancelTransfer != 0; }) ? 1 : 0;
-    });
-    Add(manager, L"PrintJpg", L"b", [](FakeStep&, ProgressInfo&, const MsgTarget&) { return 0; });
-    FakeStep* c = Add(manager, L"PrintJpg", L"c");
-    EXPECT_FALSE(CWSTransManager::Execute_PT(MsgTarget(), &manager, false, 0));
-    EXPECT_FALSE(c->ran);
-    EXPECT_EQ(record_.ends, 1);
-    EXPECT_EQ(record_.endCode, IDCANCEL);
-    EXPECT_EQ(g_cancelTransfer, 0) << "the stop clears the flag once the rows are gone";
+    for (const int failing : {0, 1}) {
+        SCOPED_TRACE(failing);
+        record_.ends = 0;
+        CWSTransManager manager;
+        Prepare(manager);
+        manager.twoRows = true;
+        // One row is inside its first step when the other fails. That step succeeds, so nothing
+        // but the stop keeps its row from the next one.
+        std::atomic<bool> busy{false};
+        const FakeStep::Body hold = [&](FakeStep&, ProgressInfo&, const MsgTarget&) {
+            busy = true;
+            EXPECT_TRUE(WaitUntil("the stop flag", 10s, [] { return g_cancelTransfer != 0; }));
+            return 1;
+        };
+        const FakeStep::Body fail = [&](FakeStep&, ProgressInfo&, const MsgTarget&) {
+            EXPECT_TRUE(WaitUntil("the other row to be busy", 10s, [&] { return busy.load(); }));
+            return 0;
+        };
+        // Row 0 takes a and c, row 1 takes b and d.
+        FakeStep* a = Add(manager, L"PrintJpg", L"a", failing == 0 ? fail : hold);
+        FakeStep* b = Add(manager, L"PrintJpg", L"b", failing == 1 ? fail : hold);
+        FakeStep* c = Add(manager, L"PrintJpg", L"c");
+        FakeStep* d = Add(manager, L"PrintJpg", L"d");
+        EXPECT_FALSE(CWSTransManager::Execute_PT(MsgTarget(), &manager, false, 0));
+        EXPECT_EQ(a->ran, failing != 0);
+        EXPECT_EQ(b->ran, failing != 1);
+        EXPECT_FALSE(c->ran);
+        EXPECT_FALSE(d->ran);
+        EXPECT_EQ(record_.ends, 1);
+        EXPECT_EQ(record_.endCode, IDCANCEL);
+        EXPECT_EQ(g_cancelTransfer, 0) << "the stop clears the flag once the rows are gone";
+    }
 }
 
 TEST_F(ManagerTest, BothRowsFailingStopOnce) {
@@ -148,14 +180,17 @@
     std::atomic<int> arrived{0};
     auto failTogether = [&](FakeStep&, ProgressInfo&, const MsgTarget&) {
         ++arrived;
-        WaitUntil("both rows", 10s, [&] { return arrived == 2; });
+        EXPECT_TRUE(WaitUntil("both rows", 10s, [&] { return arrived == 2; }));
         return 0;
     };
-    Add(manager, L"PrintJpg", L"a", failTogether);
-    Add(manager, L"PrintJpg", L"b", failTogether);
+    FakeStep* a = Add(manager, L"PrintJpg", L"a", failTogether);
+    FakeStep* b = Add(manager, L"PrintJpg", L"b", failTogether);
     const unsigned failures = FailedTransferCount();
     EXPECT_FALSE(CWSTransManager::Execute_PT(MsgTarget(), &manager, false, 0));
     EXPECT_EQ(record_.ends, 1);
+    EXPECT_EQ(record_.endCode, IDCANCEL);
+    EXPECT_EQ(arrived.load(), 2) << "both rows were in their step";
+    EXPECT_FALSE(a->ran || b->ran);
     EXPECT_EQ(FailedTransferCount(), failures + 1) << "one failed transfer";
 }
 
@@ -174,10 +209,18 @@
         Add(inner, L"PrintJpg", L"p2");
         nested = CWSTransManager::Execute_PT(outer.notifyWnd, &inner, false, outer.segID);
         innerGroupLevel = manager.downloadWnd->Progress().GetGroupLevel(inner.operations[0]->pgID);
+        // The nested rows are joined by now: a Done of theirs would already be counted.
+        const bool served = RunOnGuiThread([&] {
+            EXPECT_EQ(manager.downloadWnd->DoneCount(), 0);
+            EXPECT_TRUE(manager.downloadWnd->State() == ZtDownloadWnd::Status::Running);
+        });
+        EXPECT_TRUE(served);
         return nested ? 1 : 0;
     });
-    Add(manager, L"PrintJpg", L"after");
+    FakeStep* after = Add(manager, L"PrintJpg", L"after");
     ASSERT_TRUE(CWSTransManager::Execute_PT(MsgTarget(), &manager, false, 0));
+    EXPECT_TRUE(after->ran);
+    EXPECT_EQ(record_.ends, 1);
     EXPECT_TRUE(nested);
     EXPECT_EQ(innerGroupLevel, 1);
     EXPECT_EQ(record_.endCode, IDOK);
@@ -192,10 +235,12 @@
         Prepare(manager);
         std::atomic<bool> asked{false};
         FakeStep* busy = Add(manager, L"PrintJpg", L"busy", [&](FakeStep&, ProgressInfo&, const MsgTarget&) {
-            WaitUntil("the close question or the stop flag", 10s,
-                      [&] { return asked || g_cancelTransfer != 0; });
+            EXPECT_TRUE(WaitUntil("the close question or the stop flag", 10s,
+                                  [&] { return asked || g_cancelTransfer != 0; }));
             return g_cancelTransfer ? 0 : 1;
         });
+        // The history keeps the question of the round before.
+        const size_t shownBefore = script_->Count();
         script_->Push(answer);
         const unsigned failures = FailedTransferCount();
         std::thread closer([&] {
@@ -208,7 +253,7 @@
         EXPECT_EQ(busy->ran, answer == IDCANCEL);
         EXPECT_EQ(record_.ends, 1);
         EXPECT_EQ(g_cancelTransfer, 0);
-        ASSERT_FALSE(script_->History().empty());
+        ASSERT_EQ(script_->Count(), shownBefore + 1) << "each close request asks once";
         EXPECT_EQ(script_->History().back().text, kCloseQuestion);
         EXPECT_EQ(FailedTransferCount(), failures) << "the user's own stop is no failure";
     }
@@ -225,19 +270,19 @@
     Add(manager, L"PrintJpg", L"slow", [&](FakeStep&, ProgressInfo&, const MsgTarget&) {
         return WaitUntil("the close question", 10s, [&] { return asked.load(); }) ? 1 : 0;
     });
-    // Looks for the question among the open windows; one still open after the bound is closed
-    // here, and the test fails.
+    // Looks for the question among the open windows; one still open 5 s after it was first seen is
+    // closed here, and the test fails. The bound does not run while the window is still opening.
     QPointer<QWidget> question;
     bool leftOpen = false;
     QTimer watch;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto deadline = std::chrono::steady_clock::time_point::max();
     QObject::connect(&watch, &QTimer::timeout, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->isVisible() && top->windowTitle() == QString::fromStdWString(kDownloadCaption))
                 question = top;
         }
         if (question == nullptr) return;
-        asked = true;
+        if (!asked.exchange(true)) deadline = std::chrono::steady_clock::now() + 5s;
         if (std::chrono::steady_clock::now() < deadline || !question->isVisible()) return;
         leftOpen = true;
         question->close();
@@ -291,14 +336,19 @@
     Watchdog watchdog(60s, "worker transaction");
     const auto gui = std::this_thread::get_id();
     std::thread::id windowThread;
+    // TearDown puts the previous factory back.
+    SetDownloadViewFactory([&](ZtDownloadWnd& window) -> std::unique_ptr<DownloadView> {
+        ++record_.views;
+        return std::make_unique<ThreadNotingView>(window, record_, windowThread);
+    });
     bool result = false;
     std::atomic<bool> done{false};
     std::thread loader([&] {
         CWSTransManager manager;
         Prepare(manager);
         Add(manager, L"GetCoordsByWS", L"天", [&](FakeStep&, ProgressInfo&, const MsgTarget&) {
-            RunOnGuiThread([&] { windowThread = std::this_thread::get_id(); });
-            return 1;
+            // A request of the row is served while the window is open.
+            return RunOnGuiThread([&] { EXPECT_EQ(std::this_thread::get_id(), gui); }) ? 1 : 0;
         });
         result = CWSTransManager::Execute_PT(MsgTarget(), &manager, false, 0);
         done = true;
@@ -308,7 +358,8 @@
     WaitServingRequests([&] { return done.load(); });
     loader.join();
     EXPECT_TRUE(result);
-    EXPECT_EQ(windowThread, gui);
+    EXPECT_EQ(record_.views, 1);
+    EXPECT_EQ(windowThread, gui) << "the window's loop ran on another thread";
 }
 
 // The standard steps in one transaction on two rows, against the stand-in.
